The controller tests teach "Gain" a MIDI controller and listen to it, but they never hear "Tone": the test patch sends it to no output. So a learned controller that moved the wrong parameter, or that stopped moving the first one once a second was taught, could slip through.

Make "Tone" audible, and cover two learned parameters side by side: each follows its own controller at its sample, a parameter taught another controller leaves its first one free for the other parameter, an unmapped one holds its value, and both mappings return to the right parameter from the host's chunk.

The patch has two per-program parameters, "Gain" and "Tone", but only one of them can be heard. "Gain" goes through a FloatToVolts module to "Out Right". "Tone" is a PatchMemFloatIn with no wire leaving it. A test can therefore read the controller id that "Tone" ends up with, but it cannot tell from the audio whether that controller moves anything.

This matters because learning is a mapping between several controllers and several parameters, and a mapping can go wrong between its entries. With one audible parameter, an engine that delivers a learned controller to a neighbour looks healthy as long as "Gain" moves when controller 1 arrives. The learning test ends with exactly that case: controller 1 goes to 127 at frame 3000, and the right output moves within 128 frames and reaches 1.0.

The first step is to let "Tone" out. I give it its own FloatToVolts with "Smoothing" at 0, the same settings "Gain" uses, and wire that to "Out Left". Both outputs are taken already, the left by the three sliders and the right by "Gain". Sharing the left is the better choice, because the right then stays a pure reading of "Gain", and every new check needs the two parameters on separate channels.

Sharing the left is safe for the slider checks, since "Tone" starts at "Value" 0 and so adds zero volts until something moves it. The slider sums keep their expected values. No parameter is added either, because the new module only converts a value that the patch already has. The comment above the patch has to say that "Tone" is part of the left sum and that both parameters are converted.

An alternative is a second patch description used only by the new tests. That would repeat the whole JSON for one module and two wires, and the two copies would have to be kept in step. Extending the shared patch is smaller, and later tests can hear "Tone" as well.

The timing check already exists twice: once in the loop over the slider moves and once for the learned "Gain". Both take the first changed sample and require it to lie at or after the controller's frame and less than 128 frames later. The new tests need it twice more, so I move it into expect_moved_at, which takes the samples, the frame to search from and the controller's frame. The bounds stay as they are. When no sample changes, first_move answers -1, which still fails the lower bound.

The second helper is teach. It asks for a learn, plays 1024 frames with the controller 500 frames in, runs the idle call so that the result reaches the UI side, and checks the id. The id is 0x2000000 with the controller number in the low bits. Placing the event relative to p.rendered lets a test teach several times in a row without counting absolute frames by hand.

For the side-by-side test I first play 512 frames. Teaching "Gain" with controller 1 at 64 puts the event at frame 1012 and ends at 1536. Teaching "Tone" with controller 5 at 20 puts its event at 2036 and ends at 2560. Under the present patch the left output stays at 0 after the second lesson, whatever "Tone" does. With the new wire it has to be pair(20, 0), while the right still holds pair(64, 0).

The test then moves both parameters in one stretch of 4096 frames. Controller 1 goes to 100 at frame 3560 and controller 5 goes to 30 at frame 5560. I search both channels from frame 2560, so the right must first move between 3560 and 3687, and the left between 5560 and 5687. If controller 1 also moved "Tone", the left would change about 2000 frames early and the lower bound would catch it. The final values, pair(100, 0) and pair(30, 0), catch a late crossover on the right.

The next case is a parameter that is taught twice. "Gain" learns controller 1 and then controller 5, after which controller 1 at 127 must leave the right output at pair(20, 0). An old registration left behind in the engine would push it to 1.0 instead. Then "Tone" learns controller 1, the one "Gain" gave up, and the left must show pair(90, 0) while the right does not change.

The same test ends by setting the controller id of "Gain" to -1 and sending controller 5 at 127. The parameter has to keep pair(20, 0), because losing its mapping is not a change of value. I leave out the case of two parameters learning the same controller at once. Nothing in these tests states what that should do, and a test should not settle it by accident.

The chunk needs its own case. A chunk that restores one mapping cannot show whether the keys stored with several mappings lead back to the right parameters. So I take one bank chunk after "Gain" has learned and another after "Tone" has learned too. The second must be 8 bytes longer: one more key and id in the same block. I infer from the size check on a single mapping that each of the two takes four bytes, so that one expectation is worth confirming first.

Both lessons in that test use controller value 0. The chunk also carries the parameter values, and starting from zero keeps the restored values out of the picture, so any sound in the fresh instance comes from the controllers played into it. After the chunk is set, controller 1 at 127 must bring the right output to 1.0 and leave the left at exactly 0. Controller 5 at 64 must then bring the left to pair(64, 0), with the right still at 1.0. Swapped keys would fail both the id checks and the audio checks.

No existing expectation is loosened. The two places that use expect_moved_at keep their search start, their frame and their bounds, and the existing chunk test keeps its final check that a chunk without the block leaves the mapping alone. What a run has to confirm is mainly the fourth wire into "Out Left": the slider checks there compare with EXPECT_FLOAT_EQ, and adding zero should not disturb them.

@@ -26,10 +26,10 @@
 
 using event = entry_player::midi_event;
 
-// The three sliders add up on the left, "Gain" goes out on the right.
+// The three sliders and "Tone" add up on the left, "Gain" goes out on the right.
 // Host parameters, sorted by name: "Expression", "Gain", "Level", "Nrpn" and
-// "Tone"; "Gain" and "Tone" are per-program parameters from 0 to 1, and the
-// converter makes volts of "Gain" (a tenth of its value).
+// "Tone"; "Gain" and "Tone" are per-program parameters from 0 to 1, and a
+// converter each makes volts of them (a tenth of the value).
 const char* const controllers_patch = R"({"document": {"unique_id": "QvCc", "flags": 1, "programs": 2},
  "patch": {"modules": [
   {"id": "top", "type": "Container", "title": "Top", "modules": [
@@ -42,7 +42,8 @@
      "values": {"MIDI Controller ID": "99", "MIDI NRPN": "300"}},
     {"id": "gain", "type": "PatchMemFloatIn", "title": "Gain", "values": {"Value": "0"}},
     {"id": "volts", "type": "FloatToVolts", "title": "Volts", "values": {"Smoothing": "0"}},
-    {"id": "tone", "type": "PatchMemFloatIn", "title": "Tone", "values": {"Value": "0"}}],
+    {"id": "tone", "type": "PatchMemFloatIn", "title": "Tone", "values": {"Value": "0"}},
+    {"id": "tonevolts", "type": "FloatToVolts", "title": "Tone Volts", "values": {"Smoothing": "0"}}],
    "wires": [
     {"from": ["io", "MIDI In"], "to": ["auto", "MIDI In"]},
     {"from": ["auto", "MIDI Out"], "to": ["io", "MIDI Out"]},
@@ -50,7 +51,9 @@
     {"from": ["expression", "Signal Out"], "to": ["io", "Out Left"]},
     {"from": ["nrpn", "Signal Out"], "to": ["io", "Out Left"]},
     {"from": ["gain", "Value Out"], "to": ["volts", "Float In"]},
-    {"from": ["volts", "Volts Out"], "to": ["io", "Out Right"]}],
+    {"from": ["volts", "Volts Out"], "to": ["io", "Out Right"]},
+    {"from": ["tone", "Value Out"], "to": ["tonevolts", "Float In"]},
+    {"from": ["tonevolts", "Volts Out"], "to": ["io", "Out Left"]}],
    "programs": [{"name": "Low"}, {"name": "High", "values": {"level": "5"}}]}]}})";
 
 constexpr int expression = 0, level = 2, nrpn = 3;
@@ -82,6 +85,22 @@
     for (auto i = static_cast<size_t>(from); i < samples.size(); ++i)
         if (samples[i] != samples[i - 1]) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The first move at or after from is the one of the controller at frame.
+void expect_moved_at(const std::vector<float>& samples, int64_t from, int64_t frame) {
+    const int64_t moved = first_move(samples, from);
+    EXPECT_GE(moved, frame);
+    EXPECT_LT(moved, frame + 128) << "within the controller's sub-block";
+}
+
+// The parameter learns the controller, which comes with that value while
+// 1024 frames play.
+void teach(entry_player& p, PatchParameter_base* parameter, int controller, int value) {
+    parameter->SetControllerId(PatchParameter_base::learn_request);
+    p.play(1024, {{p.rendered + 500, cc(controller, value)}});
+    p.idle();
+    EXPECT_EQ(parameter->GetControllerId(), 0x2000000 | controller);
 }
 
 void suspend_and_resume(entry_player& p) {
@@ -107,9 +126,7 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(m.frame);
         EXPECT_FLOAT_EQ(p.left[static_cast<size_t>(m.frame - 1)], m.before);
-        const int64_t moved = first_move(p.left, m.frame - 20);
-        EXPECT_GE(moved, m.frame);
-        EXPECT_LT(moved, m.frame + 128) << "within the controller's sub-block";
+        expect_moved_at(p.left, m.frame - 20, m.frame);
     }
     EXPECT_FLOAT_EQ(p.left.back(), pair(100, 0) + pair(100, 64) + pair(63, 64));
     p.idle();
@@ -137,10 +154,48 @@
     // Over the bridge's 0..10, which the volts show as 0..1.
     EXPECT_NEAR(p.right.back(), pair(64, 0), 1e-6) << "the controller that taught it moves it";
     p.play(2048, {{3000, cc(1, 127)}});
-    const int64_t moved = first_move(p.right, 2900);
-    EXPECT_GE(moved, 3000);
-    EXPECT_LT(moved, 3000 + 128) << "within the controller's sub-block";
+    expect_moved_at(p.right, 2900, 3000);
     EXPECT_NEAR(p.right.back(), 1.0f, 1e-6);
+}
+
+TEST(CorvaluneControllers, TwoLearnedParametersFollowEachItsOwnController) {
+    entry_player p("Pairing", controllers_patch);
+    PatchParameter_base* gain = patch_parameter(p, "Gain");
+    PatchParameter_base* tone = patch_parameter(p, "Tone");
+    ASSERT_TRUE(gain && tone);
+    p.play(512);
+    teach(p, gain, 1, 64);
+    EXPECT_EQ(p.left.back(), 0.0f) << "Tone has learned nothing yet";
+    teach(p, tone, 5, 20);
+    EXPECT_EQ(gain->GetControllerId(), cc1) << "another's learn leaves it mapped";
+    EXPECT_NEAR(p.right.back(), pair(64, 0), 1e-6);
+    EXPECT_NEAR(p.left.back(), pair(20, 0), 1e-6);
+
+    const int64_t from = p.rendered;
+    p.play(4096, {{from + 1000, cc(1, 100)}, {from + 3000, cc(5, 30)}});
+    expect_moved_at(p.right, from, from + 1000);
+    expect_moved_at(p.left, from, from + 3000);
+    EXPECT_NEAR(p.right.back(), pair(100, 0), 1e-6);
+    EXPECT_NEAR(p.left.back(), pair(30, 0), 1e-6);
+}
+
+TEST(CorvaluneControllers, AParameterTaughtAnotherControllerLeavesTheFirstToOthers) {
+    entry_player p("Teaching", controllers_patch);
+    PatchParameter_base* gain = patch_parameter(p, "Gain");
+    PatchParameter_base* tone = patch_parameter(p, "Tone");
+    ASSERT_TRUE(gain && tone);
+    p.play(512);
+    teach(p, gain, 1, 64);
+    teach(p, gain, 5, 20);
+    p.play(1024, {{p.rendered + 500, cc(1, 127)}});
+    EXPECT_NEAR(p.right.back(), pair(20, 0), 1e-6) << "no longer under 1";
+    teach(p, tone, 1, 90);
+    EXPECT_NEAR(p.left.back(), pair(90, 0), 1e-6);
+    EXPECT_NEAR(p.right.back(), pair(20, 0), 1e-6);
+    // Without a controller it keeps its value.
+    gain->SetControllerId(-1);
+    p.play(1024, {{p.rendered + 500, cc(5, 127)}});
+    EXPECT_NEAR(p.right.back(), pair(20, 0), 1e-6);
 }
 
 TEST(CorvaluneControllers, ALearnThatAnotherReplacesEndsOnBothSidesAlsoAfterAResume) {
@@ -237,3 +292,27 @@
     set_bank_chunk(p, plain);
     EXPECT_EQ(gain->GetControllerId(), cc1);
 }
+
+TEST(CorvaluneControllers, TwoLearnedControllersComeBackEachToItsOwnParameter) {
+    std::vector<uint8_t> one, both;
+    {
+        entry_player p("Keeping", controllers_patch);
+        p.play(512);
+        teach(p, patch_parameter(p, "Gain"), 1, 0);
+        one = bank_chunk(p);
+        teach(p, patch_parameter(p, "Tone"), 5, 0);
+        both = bank_chunk(p);
+    }
+    EXPECT_EQ(both.size(), one.size() + 8) << "the same block with one more key and id";
+
+    entry_player p("Returning", controllers_patch);
+    set_bank_chunk(p, both);
+    EXPECT_EQ(patch_parameter(p, "Gain")->GetControllerId(), cc1);
+    EXPECT_EQ(patch_parameter(p, "Tone")->GetControllerId(), 0x2000005);
+    p.play(2048, {{1000, cc(1, 127)}});
+    EXPECT_NEAR(p.right.back(), 1.0f, 1e-6);
+    EXPECT_EQ(p.left.back(), 0.0f) << "Tone is not under 1";
+    p.play(2048, {{3000, cc(5, 64)}});
+    EXPECT_NEAR(p.left.back(), pair(64, 0), 1e-6);
+    EXPECT_NEAR(p.right.back(), 1.0f, 1e-6) << "Gain is not under 5";
+}
